A unit that gives no firmware version can still be reported as if it had given one. If the version query succeeds but writes no text, the mode reads "firmware", and the field-by-field reading lists an empty version as answered. If the query fails after writing part of a text, that fragment stays in the reading and reaches its JSON as the version. A missing version should make the mode "unknown", the version in the JSON of a full reading empty, and the field-by-field reading say that the version was not read. Operators and records must be able to trust these fields.

ReadUnit stores both the result of OpGetFWVersion and the text that the call writes, and two readers then use them differently. ModeName looks at versionResult first and at the text second, while ReadingJson takes the text and never looks at versionResult. Neither asks the question that matters, which is whether the unit actually gave a version. That needs a nonzero result and a text together, because either one alone can mislead.

The first weak case is a nonzero result with an empty text. ModeName returns "unknown" only for a result of 0. After that it compares the text with kInternalCodeText and calls everything else "firmware". The word "firmware" is therefore reached by elimination, and an empty string qualifies for it. The operations define kRunningModeUndetermined, so a bridge whose mode cannot be determined is an expected state. Whether OpGetFWVersion returns nonzero with an empty text in that state still has to be checked in the operation itself, but ModeName should not claim a mode on the strength of no text in any case.

The second weak case is the opposite one: a result of 0 with something in the buffer. ReadUnit starts from a fresh UnitReading, so the buffer is empty before the call, but ReadUnit does not look at it after the call. If the query writes part of a text and then fails, the fragment stays in reading->version. ReadUnit's return value depends only on the settings read, so the reading can still count as good. The unit's record writes ReadingJson for a unit whose ReadUnit succeeded, which means the fragment can end up stored there as the version.

ReadWhatAnswers handles the second case correctly, because it requires a nonzero result before it fills fields["version"]. It shares the first weakness, though. A nonzero result with an empty text passes the answered check, puts an empty version among the fields, and adds no message. This function exists to say what a unit still answers after a failed write, so an empty version presented as an answer is misleading exactly where the reader needs precision.

Take a query that returns 1 and leaves the text empty, with no refusal seen by the watch. Today ModeName gives "firmware", and ReadWhatAnswers gives a "version" field holding "" with no message for it. With the new check, ModeName gives "unknown", and ReadWhatAnswers leaves the field out and adds "after: version not read". Now take a query that returns 0 after writing "V1." into the buffer. Today ModeName already says "unknown", yet ReadingJson gives "V1." as the version. With the new check the buffer is cleared, so ReadingJson gives "", and the mode stays "unknown".

I put the question into one small helper, VersionGiven, which takes the result and the text. ReadUnit, ModeName and ReadWhatAnswers all ask it, so the full reading and the field-by-field reading cannot drift apart again. It lives in an unnamed namespace because nothing outside this code needs it. Of the text, it tests only whether it is empty. A text of blanks still counts as given, since I have no grounds for deciding that a bridge means nothing by it.

A shorter way would be to have ReadUnit set versionResult to 0 whenever the text is empty, which would leave ModeName as it is. I decide against that because the member is documented as the result of OpGetFWVersion, and overwriting it would make that untrue for any code that reads it. Keeping the raw result and clearing only the useless text is the more honest split. The ReadUnit comment that versionResult is kept for ModeName also remains true.

For ReadingJson I also consider leaving the key out or writing null when there is no version. Either would change the shape of the stored record, and code that looks up "version" in it probably expects a string. An empty string is already what comes out when a failed query writes nothing, so I keep that form and make it the only one for a missing version. ReadingJson then needs no new logic, only a comment saying what the empty string means.

The refusal handling stays as it is. In ReadWhatAnswers the watch is still created before the query, and answered still consults FirstRefused, so a refused call is still named in the message and still rules the field out. The settings rows go through the same lambda with unchanged arguments. Callers do see deliberate differences: for one, the device listing compares ModeName with "firmware", so a unit that gives an empty version no longer passes that comparison.

Tests should pin down four outcomes of the version query: a normal text with a nonzero result, kInternalCodeText with a nonzero result, an empty text with a nonzero result, and a partial text with a result of 0. The first two must keep "firmware" and "internal" and their version texts. The last two must give "unknown" and an empty version in ReadingJson, and in ReadWhatAnswers a missing field plus its message. One more check is worthwhile: ReadUnit must still return true in the last two cases when the settings read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit through the operations into a UnitReading and turns readings into JSON or into
  * escaped console text. ReadUnit reads all at once; ReadWhatAnswers reads each field by its own
- * call, so one refusal does not hide the rest.
+ * call, so one refusal does not hide the rest. For both, a unit has given its version only when the
+ * version query succeeded and wrote a text.
  */
 #include "line/unit_reading.h"
 
@@ -15,10 +16,26 @@
 using ops::SettingRow;
 using sdk::RefusalWatch;
 
+namespace {
+
+// Whether the unit gave its version: OpGetFWVersion's result and the text it wrote, together. A
+// success with an empty text names no version, and a text left by a failed query is not to be
+// trusted.
+bool VersionGiven(int32_t result, const char* version) {
+  return result != 0 && version[0] != '\0';
+}
+
+}  // namespace
+
 bool ReadUnit(const char* device, UnitReading* reading) {
   *reading = UnitReading();
   reading->isT7 = sdk::ApiTable.QZ_IsQZT7Series(device) != 0;
   reading->versionResult = ops::OpGetFWVersion(device, reading->version);
+  if (!VersionGiven(reading->versionResult, reading->version)) {
+    // A failed query may leave part of a text behind, which ReadingJson would pass on as the
+    // version. versionResult itself stays as the operation returned it.
+    std::memset(reading->version, 0, sizeof reading->version);
+  }
   // Only the settings read decides the result; versionResult is kept for ModeName.
   return ops::OpGetCustomizedSetting(device, &reading->setting) != 0;
 }
@@ -26,7 +43,9 @@
 const char* SeriesName(const UnitReading& reading) { return reading.isT7 ? "t7" : "other"; }
 
 const char* ModeName(const UnitReading& reading) {
-  if (reading.versionResult == 0) return "unknown";
+  // "firmware" is only what remains when the text is not kInternalCodeText, so there must be a
+  // text: an empty one says nothing of the mode, even after a successful query.
+  if (!VersionGiven(reading.versionResult, reading.version)) return "unknown";
   // OpGetFWVersion writes kInternalCodeText in internal-code mode, so that text alone marks the
   // mode.
   return std::strcmp(reading.version, ops::kInternalCodeText) == 0 ? "internal" : "firmware";
@@ -39,6 +58,8 @@
 }
 
 Json ReadingJson(const UnitReading& reading) {
+  // The version is always present as a text; it is empty when the unit gave none, since ReadUnit
+  // clears what a failed query wrote.
   Json json = {{"version", reading.version}};
   for (const SettingRow& row : ops::kSettingRows) {
     json[row.name] = SettingJson(row, row.readText(reading.setting));
@@ -50,8 +71,9 @@
   Json fields = Json::object();
   const auto answered = [&](const char* name, bool read, const RefusalWatch& watch) {
     const char* call = watch.FirstRefused();
-    // A field counts only when its call succeeded and its watch, made just before the call, saw no
-    // refusal; otherwise a message like "after: vid not read" is added.
+    // A field counts only when it was read (its call succeeded and, for the version, also wrote a
+    // text) and its watch, made just before the call, saw no refusal; otherwise a message like
+    // "after: vid not read" is added.
     if (read && call == nullptr) return true;
     messages->push_back(std::string("after: ") + name + " not read" +
                         (call != nullptr ? std::string(" (") + call + " failed)" : ""));
@@ -59,7 +81,8 @@
   };
   char version[kLibraryTextSize] = {};
   const RefusalWatch versionWatch;
-  if (answered("version", ops::OpGetFWVersion(device, version) != 0, versionWatch)) {
+  const int32_t versionResult = ops::OpGetFWVersion(device, version);
+  if (answered("version", VersionGiven(versionResult, version), versionWatch)) {
     fields["version"] = version;
   }
   for (const SettingRow& row : ops::kSettingRows) {
